The jar archive tests leave several documented promises of `readArchiveEntry` unchecked. The size limit is tried only with entries far beyond it, so an off-by-one error would pass. Exact naming is tried only with a lower-case name, and an archive that names the manifest twice is not tried. The tests' in-memory archive never fails a read, so nothing shows that an I/O failure is refused rather than reported as a missing manifest. Please cover these cases for stored and deflated entries where the compression method matters, and keep the present checks.

The header of `readArchiveEntry` makes precise promises. An entry is matched by its exact name, and the first one counts if the directory names it twice. An entry that inflates to more than `limit` bytes is refused. `Refused` also covers an entry that cannot be read, while `Missing` means that the archive holds no entry of that name. The tests here touch these promises only lightly, so I want cases that would fail if one of them were broken by a small mistake.

The limit is the clearest gap. `readEntry` has a `limit` parameter with the default `1 << 20`, but the refusal loop calls it with three arguments and therefore always gets 1048576. The two entries that run into the limit are a deflated one of `50 << 20` zeros, which is 52428800 bytes, and a stored one of `2 << 20` bytes, which is 2097152. Both are far above the boundary.

Suppose the comparison for stored entries refused a size equal to the limit, or let one extra byte through. The 2097152-byte entry would be refused in either case, with the same words, and the test would stay green. Only sizes directly at the boundary can tell `>` from `>=`, so I need one entry that exactly fills the limit and one that is a single byte over it.

I could build entries of 1048576 and 1048577 bytes, but the parameter already exists, and a small limit is easier to follow. I take 3000 bytes of `x`. With a limit of 3000 the lookup must give `Found` and all 3000 bytes. With a limit of 2999 it must give `Refused`, and the reason should name 2999 instead of 1048576, because the limit is an argument of the call.

The content must compress well for the deflated case. If the compressed data were itself larger than the limit, the reader might refuse it with the wording for entries that are too large, before it inflates anything. A run of 3000 equal bytes deflates to a few dozen bytes at most, far below 2999. The refusal should therefore come from inflating, with the same phrase that the 50 MiB entry gets, "inflates to more than".

The one-byte-over entries belong in the existing table of refusals, because that loop already checks the outcome, the reason and the empty `bytes`. The table only lacks a way to state a limit. I give its struct a `limit` member that defaults to the usual value, and the loop passes it on. The present rows keep the limit of 1048576 that they have today without being touched. The default gets a name, `kEntryLimit`, since the helper and the table now both need it.

`NamesTheEntryExactly` has one archive with the lower-case name and expects `Missing`. That rules out a comparison that ignores case, but not one that tests only a prefix or a suffix of the name. `META-INF/MANIFEST.MF.bak` would slip through a prefix comparison, and `old/META-INF/MANIFEST.MF` through a suffix comparison. A name cut short by one letter and one with a backslash round off the list, and the lower-case name stays in it.

I let one archive grow by one such name at a time and expect `Missing` after each addition, with the name in the failure message. Then I append the real manifest and expect `Found` with `kManifest`. This last step shows that the lookup walks past all five near misses instead of stopping at the first of them. The near misses hold different content, so a wrong match would also show in the bytes.

A directory that names the entry twice deserves its own test, because the rule is easy to get backwards. The header of `Manifest` says that the later value of a repeated attribute wins, whereas the header of the archive reader says that the first entry wins. I put two different manifests under the same name and try both orders. Whichever comes first must come back, so a reader that prefers, say, the longer entry fails in one of the two orders.

The failed read needs more than a new case. The lambda in `readEntry` returns true whatever happens and does not even name its last parameter, the reason. No caller of the helper can therefore simulate a file that stops being readable halfway. The header describes exactly this situation for `ArchiveReader`: it returns false when the bytes cannot be read, and it gives the reason.

I add an optional `Serving` argument to the helper. It counts the reads and can name one of them, counted from 1, that fails. With `failedRead` left at 0 no read fails, because the counter is raised before it is compared. Calls without the argument behave as before. A separate failing reader next to the helper would repeat the code that serves pieces of the archive, so one optional pointer is the smaller change.

The test should not assume how many reads the lookup makes, because that is the implementation's own business. It first runs the lookup undisturbed and takes the count, then repeats it once for each position with that read failing. If the undisturbed lookup makes four reads, for example, four more lookups follow. With the present lambda all of them would succeed. With the new one each must end in `Refused`.

I run this over a stored manifest, a deflated one and an archive that holds only `App.class`. The last one matters most to a user. There the undisturbed answer is `Missing`, and a failed read of the directory that also came out as `Missing` would blame the jar for lacking a manifest when the disk is at fault. The test accepts any undisturbed answer but `Refused`, so the same loop serves all three archives.

For the failed reads I require a reason that is not empty, but not the exact text that the helper sets. The header promises that the reason says why, and it does not say whether the reader's own words are passed on unchanged. I also require `bytes` to be empty, as the refusal table does, and I clear both strings before each lookup so that nothing is left over from the one before. I expect all of these cases to pass with the reader as it is, because they restate its documented contract, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // lines read as the runtime reads them (measured with `java -jar` on OpenJDK 17 and Temurin 25).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,19 +89,31 @@
 
 // ---- the archive ----------------------------------------------------------------------------
 
+// The limit of a lookup that states no other: 1048576 bytes, the figure most refusal reasons about
+// size below name.
+constexpr std::size_t kEntryLimit = 1 << 20;
+
+// The reads of one lookup: how many were asked for, and which of them is to fail.
+struct Serving {
+  std::size_t failedRead = 0;  // counted from 1; 0: no read fails
+  std::size_t reads = 0;
+};
+
 EntryLookup readEntry(const std::string& archive, std::string& bytes, std::string& reason,
-                      std::size_t limit = 1 << 20) {
+                      std::size_t limit = kEntryLimit, Serving* serving = nullptr) {
   // Serves reads from the in-memory archive. substr shortens a read that runs past the end, and an
   // offset at or past the end gives an empty piece while still reporting success, so the reader
-  // under test must notice short data itself.
-  const ArchiveReader read = [&archive](std::uint64_t offset, std::size_t length,
-                                        std::string& piece, std::string&) {
+  // under test must notice short data itself. Only the read that `serving` names fails.
+  const ArchiveReader read = [&archive, serving](std::uint64_t offset, std::size_t length,
+                                                 std::string& piece, std::string& why) {
+    if (serving != nullptr && ++serving->reads == serving->failedRead) {
+      why = "the archive cannot be read";
+      return false;
+    }
     piece = offset < archive.size() ? archive.substr(static_cast<std::size_t>(offset), length)
                                     : std::string();
     return true;
   };
-  // The limit defaults to 1 << 20, that is 1048576 bytes, the figure the refusal reasons below
-  // name.
   return readArchiveEntry(read, archive.size(), "META-INF/MANIFEST.MF", limit, bytes, reason);
 }
 
@@ -124,9 +137,34 @@
 TEST(JarArchive, NamesTheEntryExactly) {
   std::string bytes;
   std::string reason;
-  // The lower-case name gives Missing because entry names match byte for byte.
-  EXPECT_EQ(readEntry(zipOf({{"meta-inf/manifest.mf", kManifest}}), bytes, reason),
-            EntryLookup::Missing);
+  // Entry names match byte for byte, so none of these is the manifest: another case, a longer
+  // name, a shorter one, a folder in front, another separator.
+  std::vector<test::ZipEntry> entries;
+  for (const char* name : {"meta-inf/manifest.mf", "META-INF/MANIFEST.MF.bak",
+                           "META-INF/MANIFEST.M", "old/META-INF/MANIFEST.MF",
+                           "META-INF\\MANIFEST.MF"}) {
+    entries.push_back({name, "not the manifest"});
+    EXPECT_EQ(readEntry(zipOf(entries), bytes, reason), EntryLookup::Missing) << name;
+  }
+  // Behind all of them the manifest itself is still found.
+  entries.push_back({"META-INF/MANIFEST.MF", kManifest});
+  EXPECT_EQ(readEntry(zipOf(entries), bytes, reason), EntryLookup::Found) << reason;
+  EXPECT_EQ(bytes, kManifest);
+}
+
+TEST(JarArchive, TakesTheFirstOfTwoEntriesOfTheSameName) {
+  // Both orders, so that the place in the directory decides and not the content.
+  const std::string other = "Main-Class: Other\n\n";
+  const std::string kept[] = {kManifest, other};
+  const std::string ignored[] = {other, kManifest};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string bytes;
+    std::string reason;
+    const std::string archive =
+        zipOf({{"META-INF/MANIFEST.MF", kept[i]}, {"META-INF/MANIFEST.MF", ignored[i]}});
+    EXPECT_EQ(readEntry(archive, bytes, reason), EntryLookup::Found) << reason;
+    EXPECT_EQ(bytes, kept[i]);
+  }
 }
 
 // Damaged and hostile archives are refused with a reason, never read beyond their end.
@@ -145,6 +183,7 @@
     const char* name;
     std::string archive;
     const char* reason;
+    std::size_t limit = kEntryLimit;
   } cases[] = {
       {"empty", "", "no zip archive"},
       {"cut short", whole.substr(0, whole.size() - 30), "no zip archive"},
@@ -156,16 +195,63 @@
        "inflates to more than 1048576 bytes"},
       {"stored beyond the limit", zipOf({{"META-INF/MANIFEST.MF", std::string(2 << 20, 'a'), 0}}),
        "larger than 1048576 bytes"},
+      // One byte more than the limit is already too much.
+      {"deflated one byte over", zipOf({{"META-INF/MANIFEST.MF", std::string(3000, 'x')}}),
+       "inflates to more than 2999 bytes", 2999},
+      {"stored one byte over", zipOf({{"META-INF/MANIFEST.MF", std::string(3000, 'x'), 0}}),
+       "larger than 2999 bytes", 2999},
   };
   // Every refusal must also leave bytes empty, so a caller never sees part of an entry.
   for (const auto& c : cases) {
     std::string bytes;
     std::string reason;
-    EXPECT_EQ(readEntry(c.archive, bytes, reason), EntryLookup::Refused) << c.name;
+    EXPECT_EQ(readEntry(c.archive, bytes, reason, c.limit), EntryLookup::Refused) << c.name;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
     EXPECT_TRUE(bytes.empty()) << c.name;
   }
 }
 
+// The other side of the "one byte over" cases: an entry of exactly the limit is read whole.
+TEST(JarArchive, ReadsAnEntryThatJustFillsTheLimit) {
+  const std::string content(3000, 'x');
+  for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+    const std::string archive = zipOf({{"META-INF/MANIFEST.MF", content, method}});
+    std::string bytes;
+    std::string reason;
+    EXPECT_EQ(readEntry(archive, bytes, reason, content.size()), EntryLookup::Found)
+        << method << ": " << reason;
+    EXPECT_EQ(bytes, content) << method;
+  }
+}
+
+// A read that fails is a refusal wherever it happens, and never passes for a missing entry.
+TEST(JarArchive, RefusesWhenAReadFails) {
+  // The manifest stored, the manifest deflated, and no manifest at all.
+  const std::string archives[] = {
+      zipOf({{"App.class", "classes", 0}, {"META-INF/MANIFEST.MF", kManifest, 0}}),
+      zipOf({{"App.class", "classes", 8}, {"META-INF/MANIFEST.MF", kManifest, 8}}),
+      zipOf({{"App.class", "classes", 8}}),
+  };
+  for (const std::string& archive : archives) {
+    std::string bytes;
+    std::string reason;
+    // An undisturbed lookup tells how many reads there are to fail.
+    Serving undisturbed;
+    ASSERT_NE(readEntry(archive, bytes, reason, kEntryLimit, &undisturbed), EntryLookup::Refused)
+        << reason;
+    ASSERT_GT(undisturbed.reads, 0u);
+    for (std::size_t failed = 1; failed <= undisturbed.reads; ++failed) {
+      bytes.clear();
+      reason.clear();
+      Serving serving;
+      serving.failedRead = failed;
+      EXPECT_EQ(readEntry(archive, bytes, reason, kEntryLimit, &serving), EntryLookup::Refused)
+          << "read " << failed;
+      EXPECT_FALSE(reason.empty()) << "read " << failed;
+      EXPECT_TRUE(bytes.empty()) << "read " << failed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemra
